The Base64 code spells out its bit arithmetic twice in each direction: once for whole groups and again, in a slightly different form, for the shorter last group. The decoder also repeats its alphabet check and has a separate leftover-bit test for each padding length. Anyone changing one copy has to notice and match the other.

Please simplify this so that whole and last groups share the same conversion in each direction. Results must stay as they are: the same encoded text, the same decoded bytes, and the same malformed inputs refused.

The encoder builds a 24-bit `group` from three bytes and looks up four characters with shifts of 18, 12 and 6 bits and a mask of 63. When one or two bytes are left over, it builds a zero-filled `group` and repeats the first two lookups unchanged. The third lookup then sits inside a conditional that may choose `'='` instead. The layout of a group is therefore written down twice, although the leftover case differs only in which characters are replaced by padding.

The decoder has the same problem in a harder form. The main loop turns four sextets into three bytes with shifts that straddle byte boundaries, such as `b << 4 | c >> 2`. The padded group repeats two of those three expressions, repeats the `0xc0` check over three sextets instead of four, and then branches on `padding` to test either the low four bits of `b` or the low two bits of `c`. To see that these are one rule, a reader has to work out the bit positions by hand.

The decoder never forms the 24-bit value that the encoder already uses, and that is the cause of most of this. Once the four sextets sit in one integer, the output bytes are simply its top, middle and low eight bits, and the leftover bits are whatever lies below the last real byte. So I want one small function per direction: `write_group` turns 24 bits into four characters, and `read_group` turns four characters into 24 bits or returns `std::nullopt` when one of them is outside the alphabet.

In the encoder, the last group can go through `write_group` whole and then have its tail overwritten with padding. Position 3 always becomes `'='`, and position 2 does so only when a single byte is left. Writing four characters there is safe, because the present code also writes exactly four for the last group. For the single byte 0x4d, `group` is 0x4d0000 and the sextets are 19, 16, 0 and 0. The present lines write `TQ==` directly, while the new ones write `TQAA` and then replace the last two characters, which gives `TQ==` again.

In the decoder, the padded group needs something in place of each `'='`, because `read_group` rightly refuses that character. I pass `'A'`, whose sextet is 0, so the missing positions contribute zero bits. This mirrors the encoder, where missing bytes count as zero. The alternative is to let `read_group` accept padding itself, but then it would have to know where padding is allowed, and the main loop would stop refusing `'='` in the middle of a text. Keeping the substitution at the single place that knows `padding` avoids that.

The two leftover-bit tests then become one mask. With one padding character, two bytes are real and the low eight bits of the group must be zero; with two, one byte is real and the low sixteen must be zero. The substituted `'A'` characters contribute nothing to those bits, so the mask catches exactly what `c & 0x03` and `b & 0x0f` catch today. For `TR==`, the present code finds `b` equal to 17, whose low four bits are 1, and refuses the text. Under the new lines the value is 0x4d1000, and the mask 0xffff leaves 0x1000, so it is refused as well.

The case with one padding character works the same way. `TWE=` has sextets 19, 22 and 4, and the present expressions give the bytes 0x4d and 0x61 with `c & 0x03` equal to zero. The new value is 0x4d6100, whose top two bytes are the same and whose low byte is zero. `TWF=` has 5 as its third sextet, so today it fails on `c & 0x03`; the new value 0x4d6140 fails on the mask 0xff. The new code checks the leftover bits before it stores any byte of that group, but nobody can observe the difference, because a refused text returns no vector.

The count of whole groups can lose its conditional too. With the text length a multiple of four and `padding` at 0, 1 or 2, `(text.size() - padding) / 4` gives the full count without padding and one less with it, thanks to integer division. `TQ==` gives (4 - 2) / 4, which is 0, and empty text still gives 0. This relies on the length having been checked earlier, but the present formula and the size of `bytes` rely on that as well.

Speed deserves a thought, since the header says that this code runs on the window's main loop for every batch of output. The helpers are tiny and local to this source file, so the compiler will probably inline them, and the `std::optional` around a 32-bit value should then cost little or nothing. I still prefer `std::optional` to a reserved error value, because it matches how `from_base64` reports refusal. The work per group is otherwise the same four lookups, one check and a few shifts.

Neither public signature changes, so the channel hub and the page bridge keep calling these functions as they do now. The tests should pin down round trips for lengths that leave zero, one and two bytes over, including empty input. They should also pin the refusals: `TR==` and `TWF=` for leftover bits, `T===` for padding in the second position, and `TQ==TQ==` for padding before the end. That last text fails in the main loop, where `read_group` receives the real `'='` characters rather than the substitute.

@@ -26,6 +26,22 @@
 // char may be signed; without the cast a byte from 0x80 up could become a negative index.
 std::uint8_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
+// Writes the four characters of one 24-bit group to `out`, the highest sextet first.
+void write_group(char* out, std::uint32_t group) {
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[group >> 12 & 63];
+  out[2] = kAlphabet[group >> 6 & 63];
+  out[3] = kAlphabet[group & 63];
+}
+
+// The 24-bit group that four characters stand for, or nothing if one is outside the alphabet.
+std::optional<std::uint32_t> read_group(char first, char second, char third, char fourth) {
+  const std::uint32_t a = sextet(first), b = sextet(second), c = sextet(third), d = sextet(fourth);
+  // A character outside the alphabet (padding included) sets the top bits no sextet has.
+  if (((a | b | c | d) & 0xc0) != 0) return std::nullopt;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 }  // namespace
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -36,18 +52,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    *next++ = kAlphabet[group >> 18];
-    *next++ = kAlphabet[group >> 12 & 63];
-    *next++ = kAlphabet[group >> 6 & 63];
-    *next++ = kAlphabet[group & 63];
+    write_group(next, group);
+    next += 4;
   }
   if (const std::size_t left = bytes.size() - i; left > 0) {
     // The missing bytes count as zero: the single byte 0x4d gives sextets 19 and 16, so "TQ==".
     const std::uint32_t group = bytes[i] << 16 | (left == 2 ? bytes[i + 1] << 8 : 0);
-    *next++ = kAlphabet[group >> 18];
-    *next++ = kAlphabet[group >> 12 & 63];
-    *next++ = left == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    *next++ = '=';
+    write_group(next, group);
+    if (left == 1) next[2] = '=';
+    next[3] = '=';
   }
 }
 
@@ -59,31 +72,28 @@
   // Empty text gives an empty vector, not nullopt.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
   std::uint8_t* next = bytes.data();
-  const std::size_t whole_groups = padding == 0 ? text.size() / 4 : text.size() / 4 - 1;
+  // The division rounds down, so a padded last group is not counted.
+  const std::size_t whole_groups = (text.size() - padding) / 4;
   for (std::size_t group = 0; group < whole_groups; ++group) {
     const char* in = text.data() + group * 4;
-    const std::uint8_t a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]), d = sextet(in[3]);
-    // A character outside the alphabet (padding included) sets the top bits no sextet has.
-    if (((a | b | c | d) & 0xc0) != 0) return std::nullopt;
-    *next++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
-    *next++ = static_cast<std::uint8_t>(b << 4 | c >> 2);
-    *next++ = static_cast<std::uint8_t>(c << 6 | d);
+    const std::optional<std::uint32_t> bits = read_group(in[0], in[1], in[2], in[3]);
+    if (!bits) return std::nullopt;
+    *next++ = static_cast<std::uint8_t>(*bits >> 16);
+    *next++ = static_cast<std::uint8_t>(*bits >> 8);
+    *next++ = static_cast<std::uint8_t>(*bits);
   }
   if (padding > 0) {
     const char* in = text.data() + whole_groups * 4;
-    const std::uint8_t a = sextet(in[0]), b = sextet(in[1]);
-    const std::uint8_t c = padding == 1 ? sextet(in[2]) : 0;
-    if (((a | b | c) & 0xc0) != 0) return std::nullopt;
-    *next++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
-    // The bits of the last character that no byte takes must be zero, so each text decodes from
-    // one encoding only.
-    if (padding == 2) {
-      // "TQ==" passes with b = 16; "TR==" has b = 17 and is refused.
-      if ((b & 0x0f) != 0) return std::nullopt;
-    } else {
-      *next++ = static_cast<std::uint8_t>(b << 4 | c >> 2);
-      if ((c & 0x03) != 0) return std::nullopt;
-    }
+    // 'A' stands for zero bits, so it takes the place of each '='.
+    const char third = padding == 1 ? in[2] : 'A';
+    const std::optional<std::uint32_t> bits = read_group(in[0], in[1], third, 'A');
+    if (!bits) return std::nullopt;
+    // The bits that no byte takes must be zero, so each text decodes from one encoding only:
+    // "TQ==" passes with 0x4d0000; "TR==" gives 0x4d1000 and is refused.
+    const std::uint32_t unused = padding == 1 ? 0xff : 0xffff;
+    if ((*bits & unused) != 0) return std::nullopt;
+    *next++ = static_cast<std::uint8_t>(*bits >> 16);
+    if (padding == 1) *next++ = static_cast<std::uint8_t>(*bits >> 8);
   }
   return bytes;
 }
